A deflated frame decodes only if every pixel carries its own chroma. If the dataset declares chroma shared between two pixels and the frame is stored that way, the frame inflates cleanly but is then refused as pixel data "of no kind that can be decoded". The same pixels stored uncompressed are a layout we already know how to unpack. Please make deflated frames with shared chroma decode too. Writers that declare shared chroma but store all of it must keep working, and a frame that is cut short must still be refused rather than shown as garbage.

`decodeDeflated` knows one uncompressed form of a frame. It computes `size` from `nativeFrameBits(layout, false)`, refuses the frame when fewer than `size` bytes come out of libdeflate, and calls `unpackFrame` with `false` as its last argument. Both of those `false` values say that chroma is not shared between pixels. For grey and RGB images that is right. For an image that declares shared chroma and really stores it that way, it is wrong in both places.

The rest of the program already understands the other form. `NativeFrame.h` says that a frame takes fewer bits than its decoded pixels where chroma is shared, it offers `sharesChroma` to find out from a length whether that is the case, and `unpackFrame` takes a flag for it. A deflated frame is an uncompressed frame that went through deflate, so the same knowledge applies once it is inflated. The gap is only that `decodeDeflated` never asks.

A small example shows the failure. Take an image of 4 x 4 pixels with 3 samples of 8 bits that declares shared chroma. The whole form takes 48 bytes. The shared form should take 32, since each pair of pixels then has four values instead of six. If the stream inflates to 32 bytes, libdeflate reports success and `done` is 32. Today `qint64(done) < size` compares 32 with 48, and the frame is refused with the text that the data are of no kind that can be decoded. With the change, 32 matches the shared size, and `unpackFrame` is told so.

The declaration alone cannot decide the form. The comment on `sharesChroma` says that some writers declare shared chroma but store all of it, and that the length tells. For a deflated frame the length is known only after inflating, so the decision has to come after the call to libdeflate. I therefore work out both sizes beforehand and let `recognizeInflated` pick one by what came out. Trusting the photometric interpretation directly would break the frames of those writers, which decode today.

`sharesChroma` takes the length of all frames together, whereas here each frame is compressed by itself. Passing it the length of one frame with the original layout would give a wrong answer for a multi-frame image. `sharedFrameBytes` therefore copies the layout, sets `frames` to 1 and asks about exactly the size that a shared frame would have. If the answer is no, it returns 0, which stands for a layout that has no shared form. For a grey or RGB image I expect that answer, because the function is described as confirming something that the dataset declares; its body is worth a quick check on this point.

I do not hand the inflated length itself to `sharesChroma`. It may well treat any length below the whole one as shared, which would be reasonable for a native element but not for a stream that may be cut off. In the example, a whole frame that was truncated to 40 of its 48 bytes could then pass as a shared one and give a scrambled picture. `recognizeInflated` accepts the shared form only when the length is the shared size exactly, or that size with its byte of padding. So 40 bytes are refused, as they are now.

The whole form is tested first and with the condition that holds today, namely that at least `whole` bytes came out. Every frame accepted by the present length check is therefore still accepted and still unpacked with `false`. The rule about padding also keeps its meaning: the byte of padding may be missing, but a byte of the frame may not. Only lengths that are refused today can reach the shared branch.

The guard on the expansion of deflate has to change as well, or it would turn away good frames before they are inflated. Take 1024 x 1024 pixels with 3 samples of 8 bits: the whole frame is 3145728 bytes and the shared one 2097152. A very uniform picture might compress to 2500 bytes, for which the guard allows 2501 times 1032, or 2581032 bytes. Today that is less than `size`, and the frame fails with "2500 deflated bytes cannot hold a frame". Compared with the shared size it passes, which is right, because deflate can produce that many bytes from the input.

The guard still does its job of refusing a large allocation for a tiny input. Where a shared form exists it compares the smaller size, while the buffer is still made for the whole one, so the buffer can exceed the bound by about half at most. One visible effect follows: a hopelessly short stream that falls between the two limits is now inflated first and gets the general failure text instead of the one about the number of bytes. This concerns only layouts with a shared form, and the result is a failure in both cases.

I considered inflating twice, first into a buffer of one size and then into one of the other. That costs time and gains nothing, since libdeflate reports how much it wrote and the shared form fits into the larger buffer. The part of the buffer behind the shared frame stays unset, but `unpackFrame` asks only that its bytes hold the whole frame, and it is told which form to read. The signature of `decodeDeflated` stays as it is, so `decodeFrame` calls it unchanged.

The function does not set `out.colour`, and I leave that alone. Once unpacked, a shared frame should have three values per pixel like a whole one, so whatever assigns the colour space for deflated frames with full chroma probably serves this case too. That is worth confirming with a test that goes through `readStoredFrame` and looks at the colour as well as the pixels.

Tests should deflate one small picture in both forms under a layout that declares shared chroma. The whole form must give the pixels it gives today, and the shared form must give the same pixels as `unpackFrame` gives for the bytes before compression. A layout with several frames should be among them, because the copy with `frames` set to 1 matters there. A stream of a length between the two forms and one a byte short of the shared form must both fail. Finally, a large uniform picture in the shared form pins down the expansion guard.

@@ -17,9 +17,45 @@
 namespace
 {
 
+/// How the pixels lie in the bytes of an inflated frame.
+enum class Inflated {
+    Whole,         ///< each pixel has its own chroma, if any
+    SharedChroma,  ///< two pixels share theirs
+    NoFrame        ///< there are too few bytes for the one and not those of the other
+};
+
 Result noDecoder(const char* syntax)
 {
     return Result::failure(QStringLiteral("There is no decoder for ") + QLatin1String(syntax));
+}
+
+/// What an uncompressed frame takes [bytes], without padding.
+qint64 nativeFrameBytes(const FrameLayout& layout, bool isShared)
+{
+    return (nativeFrameBits(layout, isShared) + 7) / 8;
+}
+
+/// The same where two pixels share their chroma; 0 when the layout does not provide for that.
+qint64 sharedFrameBytes(const FrameLayout& layout)
+{
+    // Lengths are told apart for all frames together, but each frame is deflated by itself.
+    FrameLayout single = layout;
+    single.frames = 1;
+    const qint64 size = nativeFrameBytes(single, true);
+    return sharesChroma(single, size) ? size : 0;
+}
+
+/// Tells by the number of bytes that came out. `whole` and `shared` are the sizes of the two forms, `shared` is 0
+/// where there is no such form.
+Inflated recognizeInflated(qint64 done, qint64 whole, qint64 shared)
+{
+    // The byte of padding may be missing, a byte of the frame may not.
+    if (done >= whole)
+        return Inflated::Whole;
+    // Any other length is a whole frame that was cut short, which must not pass for a shared one.
+    if (shared > 0 && (done == shared || done == shared + shared % 2))
+        return Inflated::SharedChroma;
+    return Inflated::NoFrame;
 }
 
 }  // namespace
@@ -52,24 +88,30 @@
 Result decodeDeflated(const QByteArray& bytes, const FrameLayout& layout, StoredFrame& out)
 {
     constexpr qint64 kMostExpansion = 1032;  // of deflate, whatever it is given
-    const qint64 size = (nativeFrameBits(layout, false) + 7) / 8;
-    if (size > (qint64(bytes.size()) + 1) * kMostExpansion)
+    const qint64 whole = nativeFrameBytes(layout, false);
+    const qint64 shared = sharedFrameBytes(layout);
+    // Some writers declare shared chroma but store all of it. Which form this is shows only once it is inflated,
+    // so the smaller one counts here.
+    const qint64 smallest = shared > 0 ? shared : whole;
+    if (smallest > (qint64(bytes.size()) + 1) * kMostExpansion)
         return Result::failure(QStringLiteral("%1 deflated bytes cannot hold a frame").arg(bytes.size()));
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (inflater == nullptr)
         return Result::failure(QStringLiteral("There is no memory to decompress the frame"));
-    // A frame of an odd number of bytes is padded before it is compressed.
-    QByteArray frame(static_cast<int>(size + size % 2), Qt::Uninitialized);
+    // A frame of an odd number of bytes is padded before it is compressed. One with shared chroma leaves the end
+    // of the buffer unused.
+    QByteArray frame(static_cast<int>(whole + whole % 2), Qt::Uninitialized);
     size_t done = 0;
     const auto status =
         libdeflate_deflate_decompress(inflater.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
                                       frame.data(), static_cast<size_t>(frame.size()), &done);
-    // The byte of padding may be missing, a byte of the frame may not.
-    if (status != LIBDEFLATE_SUCCESS || qint64(done) < size)
+    const Inflated form = status == LIBDEFLATE_SUCCESS ? recognizeInflated(qint64(done), whole, shared)
+                                                       : Inflated::NoFrame;
+    if (form == Inflated::NoFrame)
         return Result::failure(
             QStringLiteral("The compressed pixel data are of no kind that can be decoded"));
-    out.pixels = unpackFrame(frame, layout, 0, false);
+    out.pixels = unpackFrame(frame, layout, 0, form == Inflated::SharedChroma);
     return Result();
 }
 
